When the program output or the state folder cannot be used, `openOutputs` has already opened the configured log file, yet the log file says nothing about why the start ended. Whoever reads it later finds no cause there. The log also never tells which settings took effect once the configuration file and the command line were combined, nor that a configured state folder does not exist or cannot be examined. Please get this into the log, with routine details at debug level only. The returned failures must keep their texts and codes, and standard error must not show the same failure twice.

`openOutputs` opens the log first and holds it in `output`. It then tries the program output and after that judges the state folder. If either of these is refused, it returns a `Failure` with `ExitCode::noOutput` and one line, and `output` is destroyed on the way out. The caller therefore never gets a log it could write that line to. This function is the last place where both the open log and the cause are at hand, so the line has to be logged here.

Take a log file `/var/log/host.log`, a program output `/srv/out/programs.log` and a refusal whose text is "not trusted". Today the result is a `Failure` with the line "cannot open the program output /srv/out/programs.log: not trusted", while this function writes nothing to `/var/log/host.log`. With the new code the returned `Failure` is the same, and the log file also gets that line as an error under the log name `setup`. The state folder case works the same way with its "cannot use the state folder" text.

I considered returning the open log together with the failure, so that the caller could write to it. That would change the declared return type, which `main.cpp` relies on through `openOutputs(ready.settings)`, and it would make every caller responsible for a detail that belongs to this step. A small helper, `noOutput`, that logs the line and builds the `Failure` keeps the signature as it is. It also ensures that the logged text and the returned text cannot drift apart, because both come from one string. It follows `noPlugin`, which already builds a `Failure` in the same namespace.

The log can also be standard error, namely when `settings.log.file` is empty. The caller probably prints the lines of a `Failure` there as well, so logging the line too would show it twice. `noOutput` therefore logs only when a log file is named. The failure to open the log itself stays as it is, since there is no log to write to at that point.

The second gap is the settings in effect. The command line adds plug-ins to those of the file and can override the log level and the dry run, so the configuration file alone does not tell what the host runs with. `readSetup` would be the natural place to report this, but no log is open there. `openOutputs` receives the combined `HostSettings`, so `logSettings` writes them right after the log is open: the level, the log's target, each plug-in, the folder of files per plug-in, the program output, the state folder and the dry run. Because this comes before the other checks, at debug level the settings also precede a later refusal and help to explain it.

The third gap is the state folder. `distrustOf` returns an empty string when the path is trusted, but by its own description it judges a path only as far as it is there, and it also returns an empty string for one that cannot be read. An empty result thus covers three situations that the present code treats alike without a word. I keep accepting all of them, because a missing folder is probably normal at a first start, but `logStateFolder` tells them apart with `std::filesystem::exists` and an `std::error_code`. The overload with the error code matters, since this diagnostic must not throw and end a start that succeeds today.

The levels follow from what an operator should see. With `stateDir` set to `/var/lib/host` and no such folder, the present code returns the log in silence; the new code returns it too and adds "the state folder /var/lib/host is not there yet" at debug level. If the folder's status cannot be read, the line is a warning with the system's reason, because then the trust check may have had nothing to judge. All the settings lines are debug lines, so a start at the default level `info` with a usable state folder logs nothing more than before.

Control characters in a path need no handling here: the line format of this host's logs makes messages printable. I pass the failure line as an argument to a `"{}"` format rather than as the format string, because a path may contain braces. The only new header is `<system_error>`, as `<filesystem>` is already included and the logger type comes with the log's own header.

A test should open a log file in a temporary folder, give an untrusted program output, and check that the `Failure` still has its one line and that the file contains the same text. The same pair of checks suits an untrusted state folder. A further test at debug level should find the plug-ins and the program output in the file, and one with a missing state folder should still get a log back and find the line saying that the folder is not there yet. At level `info`, a successful start with a usable state folder should leave the file without any line from `setup`.

@@ -2,12 +2,14 @@
  * Turns the command-line options and the optional configuration file into a `DaemonSetup`, and
  * opens and checks the outputs that the settings name; each failure becomes a `Failure` with an
  * exit code and the lines to show. The file is read first, then the command line adds plug-ins and
- * overrides the log level and the dry run.
+ * overrides the log level and the dry run. Once the log is open, it is told the settings in effect,
+ * and a log file also why another output cannot be used.
  */
 #include "host/daemon/Setup.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/daemon/CheckCommand.h"
@@ -41,6 +43,38 @@
   return {ExitCode::pluginFailed, {line}};
 }
 
+std::string orElse(std::string const& path, const char* none) { return path.empty() ? none : path; }
+
+/// Logs what is in effect, now that the file and the command line are brought together.
+void logSettings(spdlog::logger& log, HostSettings const& settings) {
+  log.debug("log level: {}", spdlog::level::to_string_view(settings.log.level));
+  log.debug("log: {}", orElse(settings.log.file, "standard error"));
+  for (std::string const& plugin : settings.plugins) log.debug("plug-in: {}", plugin);
+  log.debug("folder of files per plug-in: {}", orElse(settings.configDir, "none"));
+  log.debug("program output: {}", orElse(settings.programOutput, "none"));
+  log.debug("state folder: {}", orElse(settings.stateDir, "none"));
+  log.debug("dry run: {}", settings.dryRun ? "yes" : "no");
+}
+
+/// Logs whether the folder is there: one that is missing or cannot be read is not distrusted.
+void logStateFolder(spdlog::logger& log, std::string const& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    log.debug("the state folder {} is there", folder);
+  } else if (error) {
+    log.warn("cannot examine the state folder {}: {}", folder, error.message());
+  } else {
+    log.debug("the state folder {} is not there yet", folder);
+  }
+}
+
+/// The failure of an output other than the log. A log file is told here, as the caller gets no log
+/// along with a failure; on standard error the line could stand twice.
+Failure noOutput(LogSettings const& settings, spdlog::logger& log, std::string line) {
+  if (!settings.file.empty()) log.error("{}", line);
+  return {ExitCode::noOutput, {std::move(line)}};
+}
+
 }  // namespace
 
 std::variant<DaemonSetup, Failure> readSetup(Options const& options) {
@@ -70,20 +104,24 @@
     return Failure{ExitCode::noOutput,
                    {"cannot open the log file " + settings.log.file + ": " + cause}};
   }
+  const auto log = output->logger("setup");
+  // Before the other outputs, so that the settings also precede a failure.
+  logSettings(*log, settings);
   if (!settings.programOutput.empty()) {
     const auto opened = openTrustedOutput(settings.programOutput);
     if (auto const* reason = std::get_if<Distrust>(&opened); reason != nullptr) {
-      return Failure{
-          ExitCode::noOutput,
-          {"cannot open the program output " + settings.programOutput + ": " + reason->text}};
+      return noOutput(
+          settings.log, *log,
+          "cannot open the program output " + settings.programOutput + ": " + reason->text);
     }
   }
   // The log and the program output are opened first, so a bad state folder is reported only once
   // both have opened.
   if (settings.stateDir.empty()) return output;
   if (const std::string distrust = distrustOf(settings.stateDir); !distrust.empty()) {
-    return Failure{ExitCode::noOutput,
-                   {"cannot use the state folder " + settings.stateDir + ": " + distrust}};
+    return noOutput(settings.log, *log,
+                    "cannot use the state folder " + settings.stateDir + ": " + distrust);
   }
+  logStateFolder(*log, settings.stateDir);
   return output;
 }
